The completion tests cannot vary the serial ports. The stand-in tool lists the same two names in each test, so offers for an empty list or for differently named ports depend on the hardware of the machine running the tests. Partly typed words are also tried at few places, and a word that nothing starts with is not tried at all. Please cover both: offers that follow the tool's port list, and offers that shrink to what has been typed. A completion script that does not provide its function should also fail a test that expects no offers, instead of passing it.

The fixture writes its stand-in tool inline in SetUp, with the port names baked into a printf format: ttyACM0 and ttyUSB1. That is enough to show that names come from the tool, but no test can choose another list. The only other source of port names is the built tool, and its answer depends on what is plugged in. On a build machine without serial ports, that comparison is probably between two empty lists.

Three situations therefore have no deterministic check: a tool that lists nothing, a tool whose ports have names unlike the usual two, and a tool that lists several ports sharing a prefix. The second one matters because a completion that only recognised names beginning with tty would satisfy the stand-in. The third matters because with ttyACM0 and ttyUSB1 a prefix longer than tty can match at most one port.

The direct remedy is to move the writing of the tool into a fixture method, WriteTool, which takes the list of ports. SetUp calls it with ttyACM0 and ttyUSB1, so tests that do not care keep the same two names. A test that does care calls it again and overwrites the file at tool_. Opening a QFile with WriteOnly truncates it, so nothing of the earlier script remains.

Complete already accepts another tool path, so I could write a second script beside the first and pass its path. That would need another file name and the same open, write and permission steps again. Rewriting tool_ in place is shorter, and it leaves the set of files in the temporary folder unchanged, which matters because file names are among the things the completion offers.

The script needs a slightly different shape to allow an empty list. At present it is a bracket test followed by && and one printf. If I kept that form and gave printf '%s\n' no arguments, it would print an empty line, which is not the same as printing nothing. So the script now leaves with code 1 when the first word is not ports, and then runs one echo for each name. With no names, the bracket test succeeds, the script prints nothing and it ends with 0. For any other first word it still prints nothing and ends with a non-zero code, as before.

A concrete case shows the gain. With the present tool, identify followed by an empty word can only yield ttyACM0 and ttyUSB1, and identify followed by ttyACM can only yield ttyACM0. When the tool lists ttyUSB0, ttyACM1 and ttyACM0, the word ttyACM must yield ttyACM0 and ttyACM1 and leave ttyUSB0 out. When it lists nothing, an empty word after identify must yield an empty list. I give the three names in unsorted order on purpose, since Complete sorts its result and the expectation goes through Sorted.

More checks that expect an empty list make a weakness in Complete more serious. The bash command sources the script, calls _tavrel and ends with printf, so the exit code that EXPECT_EQ looks at is printf's. If the script were missing, source would complain, _tavrel would be an unknown command, printf would print one blank line and bash would still end with 0. The blank line is skipped, the result is an empty list, and a case that expects no offers passes for the wrong reason.

I close that by asking declare -F for _tavrel right after the source and leaving with 1 if it is absent. The same situation then gives code 1, and the existing check on r.code fails with whatever bash wrote to its error output. Chaining with && after source would be weaker ground, because the status of source is that of the last command in the script, and a harmless last line could make it non-zero. Requiring an empty error output would be too strict, since bash may print locale warnings that have nothing to do with the completion.

For partly typed words I prefer a rule over more hand-written lists. At a given place, the offers for a prefix must be exactly those offers for an empty word that start with the prefix. StartingWith computes that from a list, and because Complete has already sorted the list, the filtered result is sorted too. The rule catches both failures: offering words that do not match, and losing words that do.

Deriving the expectation from the completion itself has one danger: if the offers for the empty word were empty, each comparison would hold trivially. The test therefore requires them to be non-empty first. It complements the table of expected offers, which still has to say what the full lists are, and I leave that table as it is.

The choice of prefixes needs some care. Words before the current one may be accepted in either case, and nothing tells me whether the word being typed is treated the same way, so I avoid a capital C after set, where C2 and cdc2ibus could both be candidates. I also leave out a lone minus sign, because it is a name that set accepts and also the start of an option. The word x stands for something that no offer starts with, and notes checks that notes.txt stays hidden even when most of its name has been typed.

The cost is about forty extra short bash processes, which I accept because each call stays independent of the others. Each comparison carries a trace of its words, and the port cases add the listed ports, since the same words mean something different under another list. WriteTool uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the tool could not be written.

@@ -21,15 +21,7 @@
         // A stand-in tool whose `ports` lists two ports, so that port names
         // are seen to come from the tool.
         tool_ = dir_.filePath(QStringLiteral("tavrel"));
-        QFile tool(tool_);
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        // For a first word other than `ports` the bracket test fails, so the tool prints nothing
-        // and ends with a non-zero code.
-        tool.write("#!/bin/sh\n[ \"$1\" = ports ] && printf 'ttyACM0\\nttyUSB1\\n'\n");
-        tool.close();
-        // QFile does not create files as executable, and the completion could not run the tool
-        // without this.
-        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(WriteTool({"ttyACM0", "ttyUSB1"}));
         // `backup.TVR` shows that the extension is matched in either case; `notes.txt` must not be
         // offered.
         for (const char* name : {"car.tvr", "notes.txt", "backup.TVR"})
@@ -37,13 +29,30 @@
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("saved")));
     }
 
+    // Writes the stand-in tool anew, so that its `ports` lists the given names.
+    void WriteTool(const QStringList& ports) {
+        QFile tool(tool_);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        // For a first word other than `ports` the tool prints nothing and ends with a non-zero
+        // code.
+        tool.write("#!/bin/sh\n[ \"$1\" = ports ] || exit 1\n");
+        for (const QString& port : ports)
+            tool.write(QStringLiteral("echo '%1'\n").arg(port).toUtf8());
+        tool.close();
+        // QFile does not create files as executable, and the completion could not run the tool
+        // without this.
+        tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+    }
+
     // The words after the command's name; the last one is being typed.
     QStringList Complete(const QStringList& words, const QString& tool = QString()) {
         // The first argument is the completion script, dropped by `shift` once it is sourced, so
         // the tool's path becomes word 0. For {"identify", ""} three words remain and COMP_CWORD
         // is 2, the empty word being typed.
+        // Without the function nothing would be offered either, so its absence ends bash with 1.
         const QString script = QStringLiteral(
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tavrel; "
+            "source \"$1\"; declare -F _tavrel > /dev/null || exit 1; "
+            "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tavrel; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"");
         QStringList args = {QStringLiteral("--norc"),     QStringLiteral("--noprofile"),
                             QStringLiteral("-c"),         script,
@@ -67,6 +76,14 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+QStringList StartingWith(const QStringList& list, const QString& prefix) {
+    QStringList matching;
+    for (const QString& entry : list)
+        if (entry.startsWith(prefix))
+            matching += entry;
+    return matching;
 }
 
 TEST_F(Completion, OffersWhatEachPlaceTakes) {
@@ -105,6 +122,30 @@
     }
 }
 
+TEST_F(Completion, OffersShrinkToWhatIsTyped) {
+    struct {
+        QStringList place;
+        QStringList prefixes;
+    } const cases[] = {
+        {{}, {"h", "r", "show", "x"}},
+        {{"identify"}, {"tty", "ttyA", "ttyUSB1", "x"}},
+        {{"read", "ttyACM0"}, {"b", "car.tvr", "sav", "notes"}},
+        {{"set", "car.tvr"}, {"B", "D7", "ibus2", "p", "x"}},
+        {{"set", "car.tvr", "B4"}, {"con", "k", "out", "x"}},
+        {{"set", "car.tvr", "C2", "out"}, {"always", "blink", "ibus", "x"}},
+    };
+    for (const auto& c : cases) {
+        // What an empty word is offered is the list that each prefix picks from.
+        const QStringList whole = Complete(c.place + QStringList{""});
+        EXPECT_FALSE(whole.isEmpty()) << c.place.join(QLatin1Char(' ')).toStdString();
+        for (const QString& prefix : c.prefixes) {
+            const QStringList words = c.place + QStringList{prefix};
+            SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(Complete(words), StartingWith(whole, prefix));
+        }
+    }
+}
+
 TEST_F(Completion, PortNamesAreThoseTheRealToolLists) {
     const RunResult ports = RunProgram(QStringLiteral(TAVREL_EXE), {QStringLiteral("ports")});
     ASSERT_EQ(ports.code, 0);
@@ -114,4 +155,23 @@
               Sorted(ports.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)));
 }
 
+TEST_F(Completion, PortNamesFollowWhatTheToolLists) {
+    struct {
+        QStringList ports;
+        QStringList words;
+        QStringList offered;
+    } const cases[] = {
+        {{}, {"identify", ""}, {}},
+        {{"ttyS4"}, {"identify", ""}, {"ttyS4"}},
+        {{"ttyS4"}, {"read", "ttyU"}, {}},
+        {{"cu.usbmodem1101"}, {"read", "cu"}, {"cu.usbmodem1101"}},
+        {{"ttyUSB0", "ttyACM1", "ttyACM0"}, {"identify", "ttyACM"}, {"ttyACM0", "ttyACM1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.ports + c.words).join(QLatin1Char(' ')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteTool(c.ports));
+        EXPECT_EQ(Complete(c.words), Sorted(c.offered));
+    }
+}
+
 } // namespace
